The keypad entry of the control panel is barely tested. One test types a route there and checks the route number and the start index, but it does not check that the board shows the record or that stepping works. The section limits and the file messages are tried with the digit lists alone. Cover the keypad for low and two-digit sections, for a missing file, a file without records and a section that is too large, and for a refusal after a route was set from the lists. Existing list cases must stay.

The control panel offers two ways to enter a route, the digit lists and the keypad, and each has its own reset button. The tests here treat them very unequally. `keypadEntrySetsTheRoute` switches to the keypad, clicks keys 10, 1, 2, 11 and 3, presses `reset(1)` and then checks three things: no message box, `RouteNumberText` equal to 12 and `StopIndex` equal to 2. The data-driven tests for section limits and file messages go through `f.setRoute`, which types into the lists and presses `reset(0)`.

That leaves a real hole. If the keypad's reset computed the right index but left the fare windows at the lamp pattern, the present keypad test would still pass, because it does not look at a fare window. The same holds for `RecordCount`, for `SectionNumber` and for the step that follows. A fault in how the keypad's digits reach the section limit or the refusal messages would also go unnoticed by `sectionIsClamped` and `fileMessagesSayWhatWasLookedFor`.

The key sequence is currently written out inside the one keypad test, as a literal list of key numbers. Repeating that loop in three more tests would be clumsy, so I want one helper that takes a route, a section and the choice of entry. For the lists it hands over to `f.setRoute` unchanged. For the keypad it switches the entry, presses key 10 and the route digits, then key 11 and the section digits, and ends with `reset(1)`. I call it `setRouteFrom`, since it says where the route comes from.

The natural home for such a helper might be `DriveFixture`, next to `setRoute`. I keep it in this file's unnamed namespace instead, because these are the tests that need it now and the fixture's interface does not have to grow for them. It needs nothing beyond what the fixture already offers publicly: `switchEntry`, `click`, `reset` and the control lookup. Moving it later is easy if another test wants it.

`frmCtl` also has an `enterRoute` function that types a route and section on the keypad by itself. Calling it would be shorter, but it is a programmatic path for an outside interface, and the purpose here is to press the buttons a user presses. The clicks on `CommandButton1` keep that, and they are exactly what the existing test does. The helper therefore preserves the tested path instead of swapping it for another.

One property of the helper needs stating in a comment. `switchEntry` toggles between the two frames, so a second keypad call on the same fixture would bring the lists back to the front. The helper is meant for one keypad entry per fixture. It keeps the check that `Frame1(1)` is visible after the switch, which would catch such misuse at once. A failing `QVERIFY` there only returns from the helper, but Qt Test still counts the test as failed.

For the section limits I add a `keypad` column to `sectionIsClamped_data`. The five present rows get `false`, so their digits, record counts and expected sections stay exactly as they are. A separate keypad test with its own table would duplicate the body, which already checks the section, the index, the record count, the last stop name and the fare window. A flag in the table lets one body state the expectation for both entries.

The keypad rows are chosen with their results in mind. Typing 0 with 5 records must give section 1 and `StopIndex` 0, and window 1 must show 101, because column k of record r holds 100 * r + k. Typing 1 and then 2 with 15 records must give section 12 and `StopIndex` 11, and window 12 must show 1212. The second row proves that two key presses build one number. Under the present lines neither combination is entered on the keypad.

The third keypad row uses 2 records and section 1, the smallest accepted case that the list rows already hold. I leave out keypad sections with leading zeros or three digits. How the keypad's read-out treats such input is a question of its own, and I would only be guessing the expected value. The digit 0 by itself is safe, because the section is raised to at least 1 whether the read-out keeps the zero or drops it.

I also add a check of `RouteNumberText` to the shared body. Both entries are given the single digit 8, so both should leave 8 as the route number without padding. This is cheap, and for the keypad rows it ties the digits pressed after key 10 to the route. Without it, the rows would prove the route only indirectly, through the file that gets loaded.

The file messages get the same column. Three keypad rows cover a missing file, a file without records and a section beyond the data. Their expected text is the same constant as for the lists. For the missing file I type 57, so the detail must say 系統番号: 57 and name 57.hy3, while the existing list row types 00057 and expects that padded number back. The unreadable-folder row stays with the lists, since it concerns the option field and its body branch compares the row's tag exactly.

`keypadEntrySetsTheRoute` then becomes a full counterpart of a successful list entry. With route 12, section 3 and 5 records, it expects the lamp test, `SectionNumber` 3, `RecordCount` 5 and `StopIndex` 2. Windows 1 and 2 must read 0, and the windows from 3 on must show record 3, so window 3 reads 303. One step forward must lead to index 3 and record 4. The recorded sleeps are cleared first, because the virtual clock is shared and an earlier 3000 ms sleep would otherwise satisfy `lampTestRan`.

The last case mixes the two entries. A route of 6 records is set from the lists at section 2, which gives `StopIndex` 1, and then route 77, which has no file, is entered on the keypad with section 1. The refusal must show one message and run no lamp test, and it must leave the 6 records and the index alone, while the typed number and section are taken over. The next step must reach index 2 and show record 3 from window 1 on, because the new section is 1.

This case relies on the keypad being usable after a list entry, which is probably so, since the two frames have separate controls and key 10 begins a fresh route number. All new expectations follow rules that list cases already hold fixed, applied to a second way in. Nothing in the program changes, and the list rows keep every value they have. If the two entries ever drift apart, the row name with the keypad prefix tells which one did.

@@ -37,6 +37,28 @@
 // test answers for the later one.
 bool lampTestRan() {
     return virtualClock().sleeps().contains(3000);
+}
+
+// Sets a route through either entry: the digit lists with their reset(0), or the keypad with its
+// reset(1). On the keypad, key 10 starts the route digits and key 11 the section digits. A fixture
+// starts with the lists in front and switchEntry() toggles, so use the keypad once per fixture.
+void setRouteFrom(const DriveFixture& f, const QString& route, const QString& section, bool keypad) {
+    if (!keypad) {
+        f.setRoute(route, section);
+        return;
+    }
+    f.switchEntry();
+    QVERIFY(test::control<ClickFrame>(f.ctl(), "Frame1(1)")->isVisible());
+    const auto press = [&f](int key) {
+        f.click(test::control<QPushButton>(f.ctl(), "CommandButton1", key));
+    };
+    press(10);
+    for (const QChar digit : route)
+        press(digit.digitValue());
+    press(11);
+    for (const QChar digit : section)
+        press(digit.digitValue());
+    f.reset(1);
 }
 
 } // namespace
@@ -91,28 +113,34 @@
 
     // The columns are the digits typed for the section, the number of records in the file and the
     // section that must result. The section is raised to at least 1 and cut to at most 300, so 000
-    // gives 1 and 999 gives 300.
+    // gives 1 and 999 gives 300. A fourth column picks the keypad instead of the digit lists.
     void sectionIsClamped_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("section");
-        QTest::newRow("000 starts at record 1") << QStringLiteral("000") << 5 << 1;
-        QTest::newRow("one digit") << QStringLiteral("3") << 5 << 3;
-        QTest::newRow("two of three digits") << QStringLiteral("04") << 5 << 4;
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("000 starts at record 1") << QStringLiteral("000") << 5 << 1 << false;
+        QTest::newRow("one digit") << QStringLiteral("3") << 5 << 3 << false;
+        QTest::newRow("two of three digits") << QStringLiteral("04") << 5 << 4 << false;
         // The file needs 301 records here, because a section has to be smaller than the record
         // count: 2 records with section 2 are refused in the test below.
-        QTest::newRow("999 is 300, a full table") << QStringLiteral("999") << 301 << 300;
-        QTest::newRow("2 records accept section 1") << QStringLiteral("001") << 2 << 1;
+        QTest::newRow("999 is 300, a full table") << QStringLiteral("999") << 301 << 300 << false;
+        QTest::newRow("2 records accept section 1") << QStringLiteral("001") << 2 << 1 << false;
+        QTest::newRow("keypad, 0 starts at record 1") << QStringLiteral("0") << 5 << 1 << true;
+        QTest::newRow("keypad, two digits") << QStringLiteral("12") << 15 << 12 << true;
+        QTest::newRow("keypad, 2 records accept section 1") << QStringLiteral("1") << 2 << 1 << true;
     }
     void sectionIsClamped() {
         QFETCH(QString, digits);
         QFETCH(int, records);
         QFETCH(int, section);
+        QFETCH(bool, keypad);
         DriveFixture f;
         const QList<RouteRecord> route = numberedRoute(records);
         f.writeRoute(QStringLiteral("8"), route);
-        f.setRoute(QStringLiteral("8"), digits);
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(f.lastMessage()));
+        setRouteFrom(f, QStringLiteral("8"), digits, keypad);
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(f.lastMessage()));
+        QCOMPARE(f.ctl()->RouteNumberText, QStringLiteral("8"));
         QCOMPARE(f.ctl()->SectionNumber, qint16(section));
         QCOMPARE(f.ctl()->StopIndex, qint16(section - 1));
         QCOMPARE(f.ctl()->RecordCount, qint16(records));
@@ -205,32 +233,52 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("detail"); // lines, %F standing for the fare folder
+        QTest::addColumn<bool>("keypad");
         // The message repeats the route number as typed, 00057, while the file looked for is
         // 57.hy3 without the zeros.
         QTest::newRow("no such file")
             << "00057"
             << "001" << kMissing
             << QStringList{"系統番号: 00057", "探したファイル: 57.hy3 (大文字と小文字は区別しません)",
-                           "探したフォルダー: %F"};
+                           "探したフォルダー: %F"}
+            << false;
         QTest::newRow("no folder") << "1"
                                    << "1"
                                    << "パスが見つかりません。"
                                    << QStringList{"系統番号: 1",
                                                   "探したファイル: 1.hy3 (大文字と小文字は区別しません)",
-                                                  "探したフォルダー: %F/none"};
+                                                  "探したフォルダー: %F/none"}
+                                   << false;
         QTest::newRow("no records") << "7"
                                     << "1" << kNoRecords
-                                    << QStringList{"系統番号: 7", "ファイル: %F/7.hy3", "データの数: 0"};
+                                    << QStringList{"系統番号: 7", "ファイル: %F/7.hy3", "データの数: 0"}
+                                    << false;
         QTest::newRow("section too large")
             << "3"
             << "5" << kSection
-            << QStringList{"系統番号: 3", "ファイル: %F/3.hy3", "区間: 5", "データの数: 3"};
+            << QStringList{"系統番号: 3", "ファイル: %F/3.hy3", "区間: 5", "データの数: 3"} << false;
+        // The keypad gives the same messages, with the route number unpadded.
+        QTest::newRow("keypad, no such file")
+            << "57"
+            << "1" << kMissing
+            << QStringList{"系統番号: 57", "探したファイル: 57.hy3 (大文字と小文字は区別しません)",
+                           "探したフォルダー: %F"}
+            << true;
+        QTest::newRow("keypad, no records")
+            << "7"
+            << "1" << kNoRecords
+            << QStringList{"系統番号: 7", "ファイル: %F/7.hy3", "データの数: 0"} << true;
+        QTest::newRow("keypad, section too large")
+            << "3"
+            << "5" << kSection
+            << QStringList{"系統番号: 3", "ファイル: %F/3.hy3", "区間: 5", "データの数: 3"} << true;
     }
     void fileMessagesSayWhatWasLookedFor() {
         QFETCH(QString, route);
         QFETCH(QString, section);
         QFETCH(QString, message);
         QFETCH(QStringList, detail);
+        QFETCH(bool, keypad);
         DriveFixture f;
         f.writeRoute(QStringLiteral("3"), numberedRoute(3));
         f.writeRoute(QStringLiteral("7"), {});
@@ -239,7 +287,7 @@
         // use the fixture's folder, where routes 3 and 7 have files and 57 has none.
         if (QTest::currentDataTag() == QByteArray("no folder"))
             test::control<QLineEdit>(f.opt(), "Text2(0)")->setText(folder + QStringLiteral("/none"));
-        f.setRoute(route, section);
+        setRouteFrom(f, route, section, keypad);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().last().text, message);
         // The folder is known only at run time, so %F is filled in after the lines are joined. It
@@ -408,18 +456,48 @@
 
     void keypadEntrySetsTheRoute() {
         DriveFixture f;
-        f.writeRoute(QStringLiteral("12"), numberedRoute(5));
-        f.switchEntry();
-        QVERIFY(test::control<ClickFrame>(f.ctl(), "Frame1(1)")->isVisible());
-        // The digits after key 10 end up as route 12 and the digit after key 11 as section 3,
-        // which gives StopIndex 2. The route number is not padded, and reset(1) is the reset for
-        // this entry, where the lists use reset(0).
-        for (int key : {10, 1, 2, 11, 3})
-            f.click(test::control<QPushButton>(f.ctl(), "CommandButton1", key));
-        f.reset(1);
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(f.lastMessage()));
+        const QList<RouteRecord> route = numberedRoute(5);
+        f.writeRoute(QStringLiteral("12"), route);
+        // The clock is shared by all tests, so an earlier lamp test must not answer for this one.
+        virtualClock().clearSleeps();
+        // The route number is not padded, and section 3 gives StopIndex 2.
+        setRouteFrom(f, QStringLiteral("12"), QStringLiteral("3"), true);
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(f.lastMessage()));
+        QVERIFY(lampTestRan());
         QCOMPARE(f.ctl()->RouteNumberText, QStringLiteral("12"));
+        QCOMPARE(f.ctl()->SectionNumber, qint16(3));
+        QCOMPARE(f.ctl()->RecordCount, qint16(5));
         QCOMPARE(f.ctl()->StopIndex, qint16(2));
+        // Windows 1 and 2 lie before the section, as with the lists.
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(f.degit(k)->Value().toInt(), 0);
+        QVERIFY(showsRow(f, route, 3, 3));
+        f.forward();
+        QCOMPARE(f.ctl()->StopIndex, qint16(3));
+        QVERIFY(showsRow(f, route, 4, 3));
+    }
+
+    // Both entries work on the same loaded route: a refusal on the keypad leaves the route that
+    // was set from the lists to step on.
+    void keypadRefusalKeepsTheRouteFromTheLists() {
+        DriveFixture f;
+        const QList<RouteRecord> old = numberedRoute(6);
+        f.writeRoute(QStringLiteral("9"), old);
+        f.setRoute(QStringLiteral("9"), QStringLiteral("2"));
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(f.lastMessage()));
+        virtualClock().clearSleeps();
+        setRouteFrom(f, QStringLiteral("77"), QStringLiteral("1"), true);
+
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(f.lastMessage(), kMissing);
+        QVERIFY(!lampTestRan());
+        QCOMPARE(f.ctl()->RouteNumberText, QStringLiteral("77"));
+        QCOMPARE(f.ctl()->SectionNumber, qint16(1));
+        QCOMPARE(f.ctl()->RecordCount, qint16(6));
+        QCOMPARE(f.ctl()->StopIndex, qint16(1));
+        f.forward();
+        QCOMPARE(f.ctl()->StopIndex, qint16(2));
+        QVERIFY(showsRow(f, old, 3));
     }
 
     void sampleRouteRunsWithNoOptions() {
